GrabGraph lets a test choose the subtype that the sample grabber takes, but the recorder only understands uncompressed pictures with 24 bits per pixel. When the grabber delivers RGB32, the connected format still says BI_RGB, so the picture is read with the wrong pixel size and the stamped frame number is not found. Please make the recorder read the frame number from RGB32 samples too, for both bottom-up and top-down pictures. This matters because many capture programs ask for RGB32, and a test of that path needs frame numbers. Results for RGB24, YUV and MJPG samples must stay as they are.

ReadStamp picks a reader from the compression code alone. For BI_RGB it hands the data straight to ReadFrameNumberFromDib, which expects 24-bit BGR rows padded to 4 bytes. BI_RGB only says that the picture is uncompressed, though, and RGB32 carries the same code with 4 bytes per pixel. The recorder therefore treats an RGB32 sample as RGB24, and the frame number is lost.

A bottom-up 640x480 picture shows the effect. As RGB24, a row takes 1920 bytes, so the visual top row, which is stored last, starts at byte 1920 * 479 = 919,680. In an RGB32 sample a row takes 2560 bytes, and the top row starts at byte 1,226,240. Byte 919,680 of that sample is pixel 160 of stored row 359, which is line 120 of the visible picture, counted from 0. There is no stamp there, so the reader probably rejects what it finds and the record keeps numbered false and number 0.

A top-down picture does not escape either. The first row starts at byte 0 in both layouts, but the reader steps 3 bytes per pixel where the sample has 4. The middle of the third marker cell is around pixel 20, which the reader looks for at byte 60. In the RGB32 sample byte 60 belongs to pixel 15, which still lies in the second cell. That cell is black where the third must be white, so the marker check fails.

The first question is how ReadStamp learns the depth. The natural source is biBitCount in the connected VIDEOINFOHEADER, but FrameRecorder has only width, height and compression to hold what Build copies, and a new member would change the class that the tests share. Storing a made-up value in compression would avoid that, but it would make a public field lie about the format. ReadStamp already receives the sample's length, however, and for an uncompressed picture the length settles the depth.

So I compare the length with width * 4 * |height|. At 640x480 an RGB32 sample has 1,228,800 bytes and an RGB24 sample has 921,600. At a width of 642 the RGB24 row is padded from 1926 to 1928 bytes, which gives 925,440 bytes against 1,232,640, so the padding does not blur the distinction. The two lengths coincide only at widths of 1 to 3, and a stamp needs 320 pixels, so nothing readable is affected by that. I ask for an exact match on purpose: a BI_RGB sample of any other length goes to the same reader with the same arguments as today.

The second question is how to read the picture once it is known to be RGB32. ReadFrameNumberFromLuma accepts a step between pixels, so with a step of 4 it could read the green bytes in place. It expects a top-down plane, though, and a bottom-up picture would need a negative stride, which its contract does not promise. WIC could convert the pixels as it does for MJPG, but WIC takes rows from the top down as well, so I would have to add a flip for the ordinary bottom-up case.

Instead I copy the three colour bytes of each pixel into a 24-bit DIB with the same row order and pass the signed height on unchanged. ReadFrameNumberFromDib then resolves the orientation for RGB32 exactly as it does for RGB24, and the rules for cells, marker and check stay in one place. Rgb24Stride gives the padded row size, so a width of 642 needs no special handling. For the bottom-up 640x480 example, the last stored row moves from byte 1,226,240 of the sample to byte 919,680 of the copy, which is where the reader looks for the stamp.

The copy costs one buffer per RGB32 sample on the streaming thread, 921,600 bytes at 640x480. That is acceptable here, because the MJPG path already decodes a whole frame into a buffer of that kind. The stamp is read before the mutex is taken, so a test thread that polls Count or Frames does not wait for the copy. RGB24 samples pay only for the comparison.

Two comments need to follow the behaviour. The one at the top says that ReadStamp chooses by the compression code, which is no longer the whole rule. In Build, where width, height and compression are copied, a reader may wonder why biBitCount is left out, so I explain there that each sample's length tells the depth.

A test should build a graph whose subtype is MEDIASUBTYPE_RGB32 and expect numbered to be true with rising numbers, once with a bottom-up format and once with a top-down one. A width of 642 is worth including because its RGB24 copy has padded rows. Whether GrabberChain brings in a colour converter between an RGB24 camera and an RGB32 grabber still has to be checked before such a test is written. The existing tests mostly run with the default RGB24 subtype, and their samples keep the reader they have now.

@@ -5,12 +5,16 @@
  * VIDEOINFOHEADER into the FrameRecorder before installing it as the grabber's callback. That
  * order matters because SampleCB reads those fields without the lock. SampleCB runs on the
  * streaming thread and appends under the mutex, while the test thread polls Count, WaitFor and
- * Frames. ReadStamp chooses how to find the stamp from the compression code.
+ * Frames. ReadStamp chooses how to find the stamp from the compression code and, because RGB24
+ * and RGB32 share the code BI_RGB, from the sample's length.
  */
 #include "GrabGraph.h"
 
 #include <gtest/gtest.h>
 #include <wincodec.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "vcam/frame/FrameStamp.h"
 
@@ -23,6 +27,34 @@
 {
     return static_cast<DWORD>(code[0]) | static_cast<DWORD>(code[1]) << 8 | static_cast<DWORD>(code[2]) << 16 |
            static_cast<DWORD>(code[3]) << 24;
+}
+
+// Tells RGB32 from RGB24, which both come as BI_RGB, by the sample's length. At 640x480 an RGB32
+// sample has 2560*480 = 1,228,800 bytes and an RGB24 sample 1920*480 = 921,600. The two lengths
+// are equal only for widths of 1 to 3, where no stamp fits anyway.
+bool IsRgb32(long length, LONG width, LONG height)
+{
+    return length == width * 4 * std::abs(height);
+}
+
+// Copies the blue, green and red bytes of every pixel into a 24bpp DIB, leaving out the fourth
+// byte, and reads the stamp from the copy. The rows keep their order and the height its sign, so
+// the DIB reader finds the top row of bottom-up and top-down pictures alike.
+bool ReadRgb32Stamp(const BYTE* data, LONG width, LONG height, uint32_t* number)
+{
+    const LONG rows = std::abs(height);
+    // RGB32 rows never need padding, but the rows of the copy may: at 642 wide the pixels take
+    // 1926 bytes and the stride is 1928.
+    const LONG stride = Rgb24Stride(width);
+    std::vector<BYTE> dib(static_cast<size_t>(stride) * rows);
+    const BYTE* from = data;
+    for (LONG row = 0; row < rows; ++row)
+    {
+        BYTE* to = dib.data() + static_cast<size_t>(stride) * row;
+        for (LONG x = 0; x < width; ++x, from += 4, to += 3)
+            std::copy_n(from, 3, to);
+    }
+    return ReadFrameNumberFromDib(dib.data(), width, height, number);
 }
 
 // Decodes the sample's first JPEG frame with WIC and converts it to 24bpp BGR before reading the
@@ -50,13 +82,15 @@
            ReadFrameNumberTopDown(pixels.data(), width, height, stride, number);
 }
 
-// BI_RGB goes to the DIB reader and MJPG is decoded. Every other FOURCC is read as luma. YUY2 and
-// UYVY are packed at two bytes per pixel, so luma is every other byte, starting at byte 0 for YUY2
-// and byte 1 for UYVY. Any other code is read as a plane with one luma byte per pixel.
+// BI_RGB goes to the DIB reader, by way of a 24bpp copy when the length says RGB32, and MJPG is
+// decoded. Every other FOURCC is read as luma. YUY2 and UYVY are packed at two bytes per pixel, so
+// luma is every other byte, starting at byte 0 for YUY2 and byte 1 for UYVY. Any other code is
+// read as a plane with one luma byte per pixel.
 bool ReadStamp(DWORD compression, const BYTE* data, long length, LONG width, LONG height, uint32_t* number)
 {
     if (compression == BI_RGB)
-        return ReadFrameNumberFromDib(data, width, height, number);
+        return IsRgb32(length, width, height) ? ReadRgb32Stamp(data, width, height, number)
+                                              : ReadFrameNumberFromDib(data, width, height, number);
     if (compression == FourCc("MJPG"))
         return ReadJpegStamp(data, length, width, height, number);
     const bool packed = compression == FourCc("YUY2") || compression == FourCc("UYVY");
@@ -180,6 +214,7 @@
     if (FAILED(hr))
         return hr;
     // When VideoInfoOf yields null, the recorder keeps width 0 and records frames without stamps.
+    // biBitCount is not copied: for BI_RGB, ReadStamp tells the depth from each sample's length.
     if (const VIDEOINFOHEADER* vih = VideoInfoOf(connected))
     {
         recorder->width = vih->bmiHeader.biWidth;
